The envelope server used by the ServerApiCalls tests answers every command with HTTP 200, so a test that sets its replies there cannot make an exchange fail. Let a test choose the HTTP status per command, with 200 when it names none. Use that to check that a 500 reply carrying a valid success envelope is recorded and counted as failed, and that its result stays out of the accumulated one.

The handler in EnvelopeServer looks up the command and returns `Reply{200, ...}` on both paths, whether or not the test set an envelope. `answer()` stores only the envelope text and a delay, so the status cannot be expressed at all. That leaves an important distinction hard to test. The client treats a nonzero `result_code` inside a 200 reply differently from an exchange whose status is not 200: the second goes through `inputExchangeFailure`, which takes only the status. `failedCount` covers both kinds, and screens compare it to learn whether a command failed.

`Reply` already holds a status, a body and a delay, so I store a `Reply` per command instead of widening the pair into a three-part tuple. The handler then simply returns the stored entry, and the meaning of each field comes from its name and not from `first` and `second`. A separate `ScriptedServer` with its own lambda would also work for one test, but it would repeat the lookup and the encoding that this class exists to provide. The new `status` parameter goes last and defaults to 200, so calls with two or three arguments keep their meaning.

One detail moves with this: the envelope is now encoded when `answer()` is called, not when a request arrives. The encoded body still decodes to the same text, and the assignment stays under the same mutex, so a request sees either the old entry or the new one as a whole. The fallback for a command without an entry remains a 200 with an empty result.

For the test I want the HTTP status to be the only possible cause of failure. `GetItemList` therefore succeeds first with `{"kept":1}`, and `UseItem` then gets `result_code` 0 and `{"lost":1}` together with status 500. Under the present `answer()`, the closest I can get is that envelope with a delay of 0, which goes out as a 200 and counts as a success. With the status passed, the handler returns 500 with the same envelope. The client should then report 500, hold an `answeredCount` of 1 and a `failedCount` of 1, and keep only `kept` in the accumulated result. If the body of a failed exchange were merged, `lost` would appear in that map and the comparison would fail.

The first reply raises `isResultReady`, so the test lowers it by hand before the second command; otherwise the final check could not tell an old flag from a new one. I also call `resetHttpError()` once the transport is idle and expect 200 again, with `failedCount` still 1, because the counts are documented as never reset. I leave `serverTime` out of the checks: its documentation speaks of the last reply "failed or not", which probably means error replies, and this test does not need to settle that.

@@ -28,15 +28,17 @@
               const std::string command = request.path.substr(request.path.rfind('/') + 1);
               auto it = replies_.find(command);
               if (it == replies_.end()) return Reply{200, encodeReply(R"({"result_code":0,"result":{}})")};
-              return Reply{200, encodeReply(it->second.first), it->second.second};
+              return it->second;
           }) {}
 
     // Replaces the earlier answer for the command, if there was one, and holds for the requests
     // handled from then on. Wait for a pending command of the same name first, or it may get the
-    // new envelope.
-    void answer(const std::string& command, const std::string& envelope, int delayMs = 0) {
+    // new envelope. A status other than 200 makes the exchange itself fail, whatever the envelope
+    // says.
+    void answer(const std::string& command, const std::string& envelope, int delayMs = 0,
+                int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_[command] = {envelope, delayMs};
+        replies_[command] = Reply{status, encodeReply(envelope), delayMs};
     }
     std::string host() const { return server_.host(); }
     std::vector<Received> received() const { return server_.received(); }
@@ -48,7 +50,7 @@
     // reverse, so the handler that server_ runs finds the mutex and the map alive for as long as
     // the server exists.
     std::mutex mutex_;
-    std::map<std::string, std::pair<std::string, int>> replies_;
+    std::map<std::string, Reply> replies_;
     ScriptedServer server_;
 };
 
@@ -147,6 +149,29 @@
         // The error watch's clear leaves the counts.
         api()->initConnectResultData();
     }
+}
+
+TEST_F(ServerApiCallsTest, AFailedExchangeIsCountedAsFailedAndItsEnvelopeIsNotMerged) {
+    server.answer("GetItemList", R"({"result_code":0,"result":{"kept":1}})");
+    // The envelope is a valid success, so only the HTTP status can make this command fail.
+    server.answer("UseItem", R"({"result_code":0,"result":{"lost":1}})", 0, 500);
+    api()->serverApi_GetItemList();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(api()->checkHttpStatuCode());
+    // Lowered by hand, so that the check below shows whether the failed exchange raises it.
+    api()->isResultReady = false;
+    api()->serverApi_UseItem(5);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(api()->checkHttpStatuCode());
+    EXPECT_EQ(api()->getHttpStatusCode(), 500);
+    EXPECT_EQ(api()->answeredCount, 1u);
+    EXPECT_EQ(api()->failedCount, 1u);
+    EXPECT_FALSE(api()->isResultReady);
+    EXPECT_EQ(api()->getResultData(), (VariantMap{{"kept", 1.0}}));
+
+    api()->resetHttpError();
+    EXPECT_EQ(api()->getHttpStatusCode(), 200);
+    EXPECT_EQ(api()->failedCount, 1u) << "the status reset leaves the count";
 }
 
 TEST_F(ServerApiCallsTest, RepliesWithoutAResultObjectAreAnsweredWithTheFlagAndNothingMerged) {
